The Edit menu tests only ever walk the undo history one step deep. Nothing checks several edits undone and redone in order, an edit made after an undo, or the point where the oldest step has fallen out of the history. A regression there could lose work or show an altered picture as unchanged. Please cover these cases through the menu. The existing cases should also check the menu state after undo and redo, that redo returns to the saved position, and that shortcuts leave the other document's pixels alone. Keep every current check.

These tests drive undo and redo the way a user does, by clicking menu commands and sending shortcuts, and then compare pixels, the modified flag, the title and the menu texts. The weakness is depth. The history is a list of up to `CHistMng::kMaxSteps` records with a current position, but a single edit only moves that position between its two ends. A fault in ordering, in discarding redo steps or in trimming old ones would pass unnoticed.

The most basic gap is two edits in a row. I flip a picture vertically, then horizontally, and take a snapshot after each. With seed 3 the sample builder gives the top left pixel 3 and 9 in its first two channels. After the vertical flip they are 3 and 22, and after the horizontal flip 24 and 22. The first undo has to give 3 and 22 again, and the second 3 and 9. Comparing whole snapshots covers this without writing those numbers into the test, and two different flips make sure that a wrong order shows up in the pixels.

The middle position deserves its own checks. After one of two undos the document still differs from the opened file, so `IsModified` must stay true, and the Redo text must name the horizontal flip, because that is the step just taken back. I make the horizontal flip the second edit for this reason: its name in the menu, 左右反転, is already established by the existing checks. I don't assert the name of the vertical flip, since I would be guessing at a resource text.

The next case is an edit after an undo. The history promises that committing a new record discards the redo steps, and that a save position lost this way can never be reached again. I flip horizontally, save, undo and then flip vertically. Redo must now be disabled. One more undo brings back the opened pixels, but the file holds the horizontally flipped picture, so the document must still count as changed. If the flag merely went back to what it was when the file was opened, the user could close the window and never be asked about the difference.

The step limit is the third case. `kMaxSteps` is 10, so I make one edit, take a snapshot, and make ten more. Ten undos must then succeed, Undo must be disabled afterwards, and the pixels must equal the snapshot taken after the first edit, not the opened picture. With seed 7 the top row's first channel opens as 7, 14, 21, 28, and at the limit it has to read 28, 21, 14, 7. `IsModified` must still be true, because the opened state has been trimmed away. I use the constant rather than the number 10, so the test keeps its meaning if the limit changes.

Using the same flip throughout that test has one drawback: being off by two steps would give the same pixels. The count closes that hole. `ClickMenu` fails when a command is disabled, so too few available undos are caught inside the loop, and the check that Undo is disabled afterwards catches too many. Together with the snapshot, this fixes the position exactly.

The existing cases also stop a little early. After the single undo only the Redo text is checked in the menu, so I add that Undo is disabled and its text is back to 元に戻す(&U) without a name. After the redo, only pixels and flag are checked, so I add the changed title, the Undo text with the action's name, and a disabled Redo. `UpdateCommands` runs before those menu checks because the texts and enabled states are only refreshed there or when a menu is clicked.

In the shortcut case, the width of 2 and the modified flag show that the first picture's rotation survives Ctrl+Z, but neither would notice altered pixels of the same size. I take a snapshot of that document right after its rotation and compare it once both shortcuts have been sent to the other view. The redo there should also mark the second document changed again, which is worth one more check next to its pixels.

The save case ends with the document changed after an undo, which leaves the way back unchecked. I redo and look at `m_histMng.IsAtSaved()`, false before the redo and true after it. I ask the history and not `IsModified` here because the history's contract states exactly this. The flag is probably cleared as well, but how the document sets it on a redo still has to be checked before a test relies on it.

I add no fixture helper. `Pixels`, `ClickMenu`, `MenuAction` and the public history member are enough, and plain steps read like the user's actions. Going through the menu rather than calling the history directly is deliberate: the enabled states and texts are what these tests are about. The comment at the top should mention the wider scope, so a reader knows that the step limit and the save position are covered here too.

@@ -1,5 +1,5 @@
 // Undo and redo through the Edit menu and its shortcuts: content, modified flag, title and
-// menu texts follow the history.
+// menu texts follow the history, over several steps, at its step limit and around a save.
 #include "app/gui_fixture.h"
 #include "shell/command_ids.h"
 
@@ -38,12 +38,18 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Titles()[0], QStringLiteral("a.png @ 100% 4*2 RGB"));
   window->UpdateCommands();
+  EXPECT_FALSE(MenuAction(CMD_EDIT_UNDO)->isEnabled());
+  EXPECT_EQ(MenuAction(CMD_EDIT_UNDO)->text(), QStringLiteral("元に戻す(&U)"));
   // The comparison is exact, so the spacing before the separator in the Redo text has to match
   // character for character.
   EXPECT_EQ(MenuAction(CMD_EDIT_REDO)->text(), QStringLiteral("やり直し(&R)  ： 左右反転"));
 
   ClickMenu(CMD_EDIT_REDO);
   EXPECT_EQ(Pixels(doc), flipped);
+  EXPECT_EQ(Titles()[0], QStringLiteral("更新：a.png @ 100% 4*2 RGB"));
+  window->UpdateCommands();
+  EXPECT_EQ(MenuAction(CMD_EDIT_UNDO)->text(), QStringLiteral("元に戻す(&U) ： 左右反転"));
+  EXPECT_FALSE(MenuAction(CMD_EDIT_REDO)->isEnabled());
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -53,6 +59,7 @@
   // a.png gets its own change first, so the test can later show that keys sent to b.png's view
   // leave a.png alone.
   ClickMenu(CMD_ROT_RIGHT);
+  const auto aChanged = Pixels(a);
   window->OpenPath(WritePng("b.png", 2));
   CQuovoDoc& b = *window->ActiveDocument();
   ASSERT_NE(&a, &b);
@@ -71,6 +78,8 @@
   // Ctrl+Y redoes the flip, and b.png's pixels match the snapshot taken after the edit.
   QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Pixels(b), bChanged);
+  EXPECT_TRUE(b.IsModified());
+  EXPECT_EQ(Pixels(a), aChanged);
 }
 
 TEST_F(EditTest, UndoAfterSavingMarksTheDocumentChangedAgain) {
@@ -87,6 +96,63 @@
   ClickMenu(CMD_EDIT_UNDO);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(Titles()[0], QStringLiteral("更新：a.png @ 100% 4*2 RGB"));
+  // Redoing brings the history back to the position of the save.
+  EXPECT_FALSE(doc.m_histMng.IsAtSaved());
+  ClickMenu(CMD_EDIT_REDO);
+  EXPECT_TRUE(doc.m_histMng.IsAtSaved());
+}
+
+TEST_F(EditTest, SeveralEditsAreUndoneNewestFirstAndRedoneInOrder) {
+  window->OpenPath(WritePng("a.png", 3));
+  CQuovoDoc& doc = *window->ActiveDocument();
+  const auto original = Pixels(doc);
+  ClickMenu(CMD_FLIP_V);
+  const auto first = Pixels(doc);
+  ClickMenu(CMD_FLIP_H);
+  const auto second = Pixels(doc);
+  ClickMenu(CMD_EDIT_UNDO);
+  EXPECT_EQ(Pixels(doc), first);
+  // One edit is still applied, so the document stays changed.
+  EXPECT_TRUE(doc.IsModified());
+  window->UpdateCommands();
+  EXPECT_EQ(MenuAction(CMD_EDIT_REDO)->text(), QStringLiteral("やり直し(&R)  ： 左右反転"));
+  ClickMenu(CMD_EDIT_UNDO);
+  EXPECT_EQ(Pixels(doc), original);
+  EXPECT_FALSE(doc.IsModified());
+  ClickMenu(CMD_EDIT_REDO);
+  EXPECT_EQ(Pixels(doc), first);
+  ClickMenu(CMD_EDIT_REDO);
+  EXPECT_EQ(Pixels(doc), second);
+}
+
+TEST_F(EditTest, AnEditAfterUndoDropsTheRedoStepAndTheSavedState) {
+  window->OpenPath(WritePng("a.png", 6));
+  CQuovoDoc& doc = *window->ActiveDocument();
+  const auto original = Pixels(doc);
+  ClickMenu(CMD_FLIP_H);
+  ClickMenu(CMD_FILE_SAVE);
+  ClickMenu(CMD_EDIT_UNDO);
+  ClickMenu(CMD_FLIP_V);
+  window->UpdateCommands();
+  EXPECT_FALSE(MenuAction(CMD_EDIT_REDO)->isEnabled());
+  // The saved flip can no longer be reached, and the opened picture is not what the file holds.
+  ClickMenu(CMD_EDIT_UNDO);
+  EXPECT_EQ(Pixels(doc), original);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EditTest, UndoStopsAtTheStepLimitWithTheDocumentStillChanged) {
+  window->OpenPath(WritePng("a.png", 7));
+  CQuovoDoc& doc = *window->ActiveDocument();
+  ClickMenu(CMD_FLIP_H);
+  const auto first = Pixels(doc);
+  // With these the history is one edit over its limit, so the first edit cannot be undone.
+  for (int i = 0; i < CHistMng::kMaxSteps; ++i) ClickMenu(CMD_FLIP_H);
+  for (int i = 0; i < CHistMng::kMaxSteps; ++i) ClickMenu(CMD_EDIT_UNDO);
+  window->UpdateCommands();
+  EXPECT_FALSE(MenuAction(CMD_EDIT_UNDO)->isEnabled());
+  EXPECT_EQ(Pixels(doc), first);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
